Creating a staff member in a club whose country number has no country slot in the world fails halfway. The person is already registered and listed in the squad when the country lookup throws, so the club keeps a member without position or country languages, and the caller gets an exception. Creating an additional manager with such a number already works and uses slot 0. Club staff should behave the same way: the person is created, gets nationality 0 and slot 0's languages, and is returned. Results for valid countries must not change.

NewStaffMember and NewAdditionalManager do nearly the same job, but they treat the country number differently. NewAdditionalManager passes its argument through IsCountryIndex and falls back to slot 0 when the number is not a country. NewStaffMember takes club.Country() as it is, casts it to uint8_t for the nationality, and later passes the same unchecked number to world.Country.

CWorld::Country indexes its array of country slots with at(), and the valid slots are 0..206. Any larger number therefore throws std::out_of_range. The club's country comes from its id, and as far as I know nothing on that path limits the number to 206. CWorld::ToStoredReference is documented to turn a country byte above 206 into 0, so such numbers are something this program already expects to meet in club references.

The order of the steps makes the failure worse than a plain exception. In NewStaffMember the lookup is the last thing that happens, inside the call to SetUpNewStaff, and the comment there says that the set-up comes only after a successful add. When the lookup throws, the person is already in the registry and in the squad, and the cleanup with DeletePerson is behind us because it only handles a refused add. The caller never receives the pointer, so it cannot undo the creation itself.

Take a club whose Country() is 210. At present CreatePerson gets nationality 210, the squad accepts the id, and world.Country(210) throws. What remains is a squad member with nationality 210 whose first position was never set to 1 and whose languages were never filled from a country. With the new code the number 210 resolves to slot 0 before a person exists, so CreatePerson gets nationality 0, SetUpNewStaff reads the languages of slot 0, and the function returns the person normally.

For a club in country 21, the nationality is 21 and the languages come from world.Country(21), both now and afterwards. A club with country 0 also keeps its result. Whether or not IsCountryIndex accepts 0, the slot is 0 in both cases, and slot 0 exists in every world.

I considered returning nullptr for an unknown country, because NewStaffMember already does that for a full squad. I decided against it because nullptr is documented to mean that the squad is full, so a caller would probably report the wrong reason. It would also leave the two creation functions disagreeing about the same input. The slot 0 fallback is a rule this code already has, so extending it to club staff introduces no new convention.

A second IsCountryIndex check inside NewStaffMember would be enough to stop the exception, but it would copy the rule and leave the nationality cast and the country lookup as two separate uses of the number. I prefer one small helper, StaffOriginOf, which returns the nationality byte together with the country reference. Both values then come from the same slot, and neither creation function can give a person the nationality of one country and the languages of another.

Calling that helper first also fixes the order. In NewStaffMember the country is looked up right after the check for a full squad and before NewPersonId, so the lookup can no longer fail with a person half created. The set-up itself stays behind the successful add, because a refused person should still be deleted without being set up. Holding the reference in between should be safe, since the world keeps each country behind its own pointer and creating a person has no reason to replace one.

NewAdditionalManager keeps its results, because the helper applies exactly the check it performs today. The person is still built directly and owned by the returned pointer, with the id requested in the same way. The comment about the fallback moves to the helper, since the rule now belongs to both functions, and the description at the top of the file has to say that both creation paths settle the country first. The text record and the binary record are not involved in this.

A test should create a club whose id carries country 210, call NewStaffMember with staffkind::kManager, and check several things: the result is not null, its nationality is 0, positions[0] is 1, and the squad contains its id. Comparing its languages with those from NewAdditionalManager called with 210 would pin down that the two functions agree. A second case with a valid country should check that nationality and languages still follow that country, and a full squad should still give nullptr with an unchanged person count.

@@ -4,8 +4,9 @@
  * creates new staff members, either inside a club's squad or as free-standing additional managers.
  * The text writer and reader walk the same field order, so a change to one must be mirrored in the
  * other. The binary writer picks one of three payload layouts from the kind, so a reader of that
- * form depends on the kind byte written before it. Both creation paths finish with SetUpNewStaff,
- * which fills the position and language slots from a country.
+ * form depends on the kind byte written before it. Both creation paths start with StaffOriginOf,
+ * which settles the country before a person exists, and finish with SetUpNewStaff, which fills the
+ * position and language slots from that country.
  */
 #include "world/staff.h"
 
@@ -40,6 +41,21 @@
 // Keeps only the low three bits of the board value in the binary form, so 0..7 is written; a board
 // value of 13 (binary 1101) is written as 5 (binary 101).
 constexpr uint8_t kBoardValueMask = 0x07;
+
+// Where a new staff person comes from: the nationality byte and the country whose languages the
+// person gets. Both are taken from one slot, so they always belong together.
+struct SStaffOrigin {
+    uint8_t nationality;
+    const CCountry& country;
+};
+
+// The origin that goes with a country number. A number that is no country index falls back to
+// slot 0, which every world has; CWorld::Country would throw for a number without a slot. Called
+// before a person is made, so that a failing lookup leaves nothing behind in the world.
+SStaffOrigin StaffOriginOf(const CWorld& world, int country) {
+    const int slot = IsCountryIndex(country) ? country : 0;
+    return {static_cast<uint8_t>(slot), world.Country(slot)};
+}
 
 // Sets up a person made by "New staff member": first position 1 and the country's first two
 // languages in slots 0 and 1.
@@ -165,9 +181,11 @@
     if (club.squad.Full()) {
         return nullptr;
     }
-    const int country = club.Country();
-    CPlayer* person =
-        world.CreatePerson(world.NewPersonId(), false, kind, static_cast<uint8_t>(country));
+    // The club's country number comes from its id and may name no country. It is settled here,
+    // before the person enters the registry and the squad, so that the set-up at the end has its
+    // country at hand and cannot fail on the lookup.
+    const SStaffOrigin origin = StaffOriginOf(world, club.Country());
+    CPlayer* person = world.CreatePerson(world.NewPersonId(), false, kind, origin.nationality);
     // Once more now that the person counts in the registry: the default names show the count
     // with the new person.
     person->ApplyDefaults();
@@ -178,20 +196,20 @@
         world.DeletePerson(person->id);
         return nullptr;
     }
-    // Set-up comes only after a successful add, so a refused person is never set up.
-    SetUpNewStaff(*person, world.Country(country));
+    // Set-up comes only after a successful add, so a refused person is never set up. It uses the
+    // country settled above, the one the nationality was taken from.
+    SetUpNewStaff(*person, origin.country);
     return person;
 }
 
 std::unique_ptr<CPlayer> NewAdditionalManager(CWorld& world, int country, uint8_t kind) {
-    // An invalid country index falls back to slot 0, which is then used both as nationality and
-    // for the language set-up.
-    const int slot = IsCountryIndex(country) ? country : 0;
-    auto person =
-        std::make_unique<CPlayer>(&world, world.NewPersonId(), kind, static_cast<uint8_t>(slot));
+    // The same fallback as for a club's staff: an invalid country index gives slot 0, both as
+    // nationality and for the language set-up.
+    const SStaffOrigin origin = StaffOriginOf(world, country);
     // Unlike NewStaffMember, the person is built directly and owned by the returned pointer, not
     // created through the world.
-    SetUpNewStaff(*person, world.Country(slot));
+    auto person = std::make_unique<CPlayer>(&world, world.NewPersonId(), kind, origin.nationality);
+    SetUpNewStaff(*person, origin.country);
     return person;
 }
 
